The painting code of the incoming-call screen spells out the same few drawing steps again and again. Texts repeat the same clip test and rectangle copy, skin images repeat the same loaded check and blend call, icon and globe frames repeat the same source arithmetic, and the centring sum for the caller's picture is written separately for its area and for its drawing. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once, with the screen looking exactly as it does today.

The screen is painted by several functions that each do a small amount of layout arithmetic and then call a drawing routine. The arithmetic and the calls follow a handful of fixed patterns, but every place writes its pattern out in full. Nothing is drawn wrongly today. The weakness is that the rules behind the patterns exist only as repeated code, so a reader has to compare the copies to learn that they agree.

The copy that matters most is the vertical position of the caller's picture. `PictureArea` computes `top` from the box and the composite's height, and `DrawPicture` computes `y` with the same sum. The two must agree, because `DrawPicture` tests the clip against `PictureArea`, and the caller-information code invalidates that same rectangle. If someone changed the centring in one function only, part of the picture or its reflection could be left unpainted. One function, `CentredStart`, should answer where a span of a given size begins between two edges, and both places should ask it.

The same sum also appears for the picture's horizontal position, for the button icon and for both coordinates of the slider's arrow. The last three are written with a length instead of a second edge, for example `(2 * h - side) / 2` added to `knobLeft`. Passing `knobLeft` and `knobLeft + 2 * h` as the two edges gives the same value. I therefore prefer a function that takes two edges, since most of the callers hold a rectangle anyway.

The second pattern is the nine-grid image blended at a rectangle's top left corner if it is loaded. The info panel, the location panel, the button face, the slider track and the slider knob all do this. `BlendGrid` can hold the `IsLoaded` check and the `Draw` call. It takes the image by non-const reference because `CVekNineGrid::Draw` is not a const function. `DrawButton` receives its face as a pointer and tolerates null, so that null test stays in `DrawButton`, and only the loaded check moves.

The third pattern is a strip of square frames, where the strip's height is the frame size and the frame number multiplied by that size is the source x. The globe, the button icons and the knob arrow all use it. `BlendFrame` takes the position, the strip and the frame number, so the slider can ask for frame 2 instead of writing `2 * side` as a source offset. The fourth and smallest pattern is a whole surface blended at its own size, which the composite and its reflection share through `BlendWhole`.

`BlendWhole` and `BlendFrame` both do nothing when the surface is empty. That lets the button icon, the arrow and the reflection lose their surrounding checks. It does mean that `Height()` is called on a strip that may be empty, just to work out a coordinate. I am comfortable with that, because `PictureArea` already adds `m_reflection.Height()` without asking whether the reflection exists, and `Height()` merely returns a stored field. With an empty strip the computed coordinate is never used for drawing.

The texts are the longest repetition. Every block tests its layout rectangle against the clip, copies that rectangle into a local `r`, and then calls either `DrawTextShadow` in white over black or `DrawTextEllipsis` in black with the small font. The copy exists because both routines take a non-const `RECT*`, and the layout should not be handed over for modification. Two local lambdas, `shadowed` and `plain`, can take the rectangle by value, so the parameter itself is the copy.

I choose lambdas here rather than more file-level functions because only `DrawTexts` needs them, and they can capture `dc`, `clip` and the small font instead of receiving them on every call. A table of texts walked by a loop is another possibility. However, the state text has its own empty check, the duration needs a temporary buffer, and the flags and fonts differ, so a table would need special rows and would be harder to read than six plain calls. New private member functions are not an option, because they would require a change to the class declaration in its header.

The picture gives a good worked example. Take a box from 96 to 240, a composite 100 high and a reflection 40 high. Today `PictureArea` computes 96 + (240 - 96 - 100) / 2, which is 118, and its bottom becomes 118 + 100 + 40, which is 258. `DrawPicture` arrives at 118 through its own copy of the sum and puts the reflection at 218. With `CentredStart(96, 240, 100)` both functions get 118, the reflection still starts at 218, and the area still ends at 258.

The slider's arrow is the other case worth checking, because its formula changes shape. Suppose `track.left` is 10, `m_knobOffset` is 30, the track runs from 400 to 432 and the arrow strip is 20 high. Today `h` is 32, `knobLeft` is 40, and the arrow lands at x 40 + (64 - 20) / 2 = 62 and y 400 + (32 - 20) / 2 = 406, reading from source x 40. The new `knob` rectangle runs from 40 to 104 and from 400 to 432. Centring 20 in it gives 62 and 406 again, and frame 2 of a strip 20 high reads from source x 40.

An image larger than its box deserves a thought as well, since integer division truncates toward zero. For a composite 150 high in the box from 96 to 240, the present sum is 96 + (-6) / 2, which is 93. `CentredStart` keeps the same order of operations, so negative differences, including odd ones, round exactly as they do now. Rewriting it as the midpoint of the edges minus half the size could differ by a pixel, so I avoid that form.

There is one small difference in work done, though not in output. Today the duration is formatted only when its rectangle meets the clip. With the clip test inside `shadowed`, a connected call formats the text first and then may not draw it. `GetDurationText` is a const function that fills a local buffer of 16 characters, so the cost is probably negligible beside a repaint. Keeping a second clip test just to avoid it would bring back the repetition this change is meant to remove.

The other conditions stay where they are. The state text is still skipped when its string is empty, and the duration still appears only for `CALL_CONNECTED`. The order of drawing is unchanged too: the info panel comes before the location panel, both come before the texts, the composite comes before its reflection, and the knob comes before its arrow. The flags for each text remain at its call, so the local time keeps its own set without vertical centring, and the name, number and place keep `centred`.

A test should pin down the positions rather than the helpers, which are private to this file. Useful checks are that a clip touching only the reflection still repaints it, that the arrow sits in the middle of the knob at a non-zero offset, and that an unfocused and a focused button show different icon frames. A paint with the icon strips missing should still draw faces and captions. Any existing checks that compare the painted screen should pass without adjustment, because every coordinate, source offset, colour and blend mode comes out the same.

@@ -20,6 +20,34 @@
     target->Release();
     if (SUCCEEDED(loaded.LoadImageResource(id, window, instance, TRUE))) {
         loaded.Resize(target, width, height);
+    }
+}
+
+// Where a span of the given size starts when it is centred between two edges.
+int CentredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// A nine-grid image blended at the rectangle's top left corner (nothing when it is not loaded).
+void BlendGrid(CVekSurface* surface, CVekNineGrid& image, const RECT& rect) {
+    if (image.IsLoaded()) {
+        image.Draw(surface, rect.left, rect.top, VEK_DRAW_BLEND);
+    }
+}
+
+// A whole image blended at its own size (nothing when it is empty).
+void BlendWhole(CVekSurface* surface, int x, int y, const CVekSurface& image) {
+    if (!image.IsEmpty()) {
+        surface->Draw(x, y, image.Width(), image.Height(), &image, 0, 0, VEK_DRAW_BLEND, 255);
+    }
+}
+
+// One frame of a strip of square frames, each as wide as the strip is high (nothing when the strip
+// is empty).
+void BlendFrame(CVekSurface* surface, int x, int y, const CVekSurface& strip, int frame) {
+    if (!strip.IsEmpty()) {
+        const int side = strip.Height();
+        surface->Draw(x, y, side, side, &strip, frame * side, 0, VEK_DRAW_BLEND, 255);
     }
 }
 
@@ -151,12 +179,11 @@
     // the panels, then globe, then controls.
     const RECT area = clip != nullptr ? *clip : all;
     DrawPicture(surface, area);
-    if (m_infoPanel.IsLoaded() && RectsOverlap(m_layout.infoPanel, area)) {
-        m_infoPanel.Draw(surface, m_layout.infoPanel.left, m_layout.infoPanel.top, VEK_DRAW_BLEND);
-    }
-    if (m_locationPanel.IsLoaded() && RectsOverlap(m_layout.locationPanel, area)) {
-        m_locationPanel.Draw(surface, m_layout.locationPanel.left, m_layout.locationPanel.top,
-                             VEK_DRAW_BLEND);
+    if (RectsOverlap(m_layout.infoPanel, area)) {
+        BlendGrid(surface, m_infoPanel, m_layout.infoPanel);
+    }
+    if (RectsOverlap(m_layout.locationPanel, area)) {
+        BlendGrid(surface, m_locationPanel, m_layout.locationPanel);
     }
     DrawTexts(surface, area);
     DrawGlobe(surface, area);
@@ -174,7 +201,7 @@
 RECT CCheekGuard::PictureArea() const {
     RECT area = m_layout.picture;
     if (!m_composite.IsEmpty()) {
-        const int top = area.top + (area.bottom - area.top - m_composite.Height()) / 2;
+        const int top = CentredStart(area.top, area.bottom, m_composite.Height());
         const int bottom = top + m_composite.Height() + m_reflection.Height();
         area.bottom = bottom > area.bottom ? bottom : area.bottom;
     }
@@ -187,15 +214,10 @@
     if (m_composite.IsEmpty() || !RectsOverlap(PictureArea(), clip)) {
         return;
     }
-    const int w = m_composite.Width();
-    const int h = m_composite.Height();
-    const int x = box.left + (box.right - box.left - w) / 2;
-    const int y = box.top + (box.bottom - box.top - h) / 2;
-    surface->Draw(x, y, w, h, &m_composite, 0, 0, VEK_DRAW_BLEND, 255);
-    if (!m_reflection.IsEmpty()) {
-        surface->Draw(x, y + h, m_reflection.Width(), m_reflection.Height(), &m_reflection, 0, 0,
-                      VEK_DRAW_BLEND, 255);
-    }
+    const int x = CentredStart(box.left, box.right, m_composite.Width());
+    const int y = CentredStart(box.top, box.bottom, m_composite.Height());
+    BlendWhole(surface, x, y, m_composite);
+    BlendWhole(surface, x, y + m_composite.Height(), m_reflection);
 }
 
 void CCheekGuard::GetDurationText(LPWSTR text, int chars) const {
@@ -210,35 +232,32 @@
                     : m_state == CALL_CONNECTED ? u"Connected"
                                                 : u"";
     const UINT left = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (RectsOverlap(m_layout.stateText, clip) && state[0] != 0) {
-        RECT r = m_layout.stateText;
-        DrawTextShadow(dc, state, &r, left, m_stateFont, kWhite, kBlack, TRANSPARENT);
+    // Both take the rectangle by value, so the drawing call never gets the layout's own, and draw
+    // only when the clip touches it.
+    auto shadowed = [&](LPCWSTR text, RECT rect, UINT flags, HFONT font) {
+        if (RectsOverlap(rect, clip)) {
+            DrawTextShadow(dc, text, &rect, flags, font, kWhite, kBlack, TRANSPARENT);
+        }
+    };
+    auto plain = [&](LPCWSTR text, RECT rect, UINT flags) {
+        if (RectsOverlap(rect, clip)) {
+            DrawTextEllipsis(dc, text, &rect, flags, m_smallFont, kBlack, TRANSPARENT);
+        }
+    };
+    if (state[0] != 0) {
+        shadowed(state, m_layout.stateText, left, m_stateFont);
     }
     // The duration shows only while connected, formatted into a 16-character buffer.
-    if (m_state == CALL_CONNECTED && RectsOverlap(m_layout.duration, clip)) {
-        WCHAR text[16] = {};
-        GetDurationText(text, 16);
-        RECT r = m_layout.duration;
-        DrawTextShadow(dc, text, &r, left, m_textFont, kWhite, kBlack, TRANSPARENT);
+    if (m_state == CALL_CONNECTED) {
+        WCHAR duration[16] = {};
+        GetDurationText(duration, 16);
+        shadowed(duration, m_layout.duration, left, m_textFont);
     }
     const UINT centred = kDataText | DT_VEK_END_ELLIPSIS;
-    if (RectsOverlap(m_layout.name, clip)) {
-        RECT r = m_layout.name;
-        DrawTextShadow(dc, m_name, &r, centred, m_textFont, kWhite, kBlack, TRANSPARENT);
-    }
-    if (RectsOverlap(m_layout.number, clip)) {
-        RECT r = m_layout.number;
-        DrawTextShadow(dc, m_number, &r, centred, m_textFont, kWhite, kBlack, TRANSPARENT);
-    }
-    if (RectsOverlap(m_layout.placeText, clip)) {
-        RECT r = m_layout.placeText;
-        DrawTextEllipsis(dc, m_location, &r, centred, m_smallFont, kBlack, TRANSPARENT);
-    }
-    if (RectsOverlap(m_layout.localTime, clip)) {
-        RECT r = m_layout.localTime;
-        DrawTextEllipsis(dc, m_localTime, &r, DT_CENTER | DT_SINGLELINE | DT_VEK_END_ELLIPSIS, m_smallFont,
-                         kBlack, TRANSPARENT);
-    }
+    shadowed(m_name, m_layout.name, centred, m_textFont);
+    shadowed(m_number, m_layout.number, centred, m_textFont);
+    plain(m_location, m_layout.placeText, centred);
+    plain(m_localTime, m_layout.localTime, DT_CENTER | DT_SINGLELINE | DT_VEK_END_ELLIPSIS);
 }
 
 void CCheekGuard::DrawGlobe(CVekSurface* surface, const RECT& clip) {
@@ -248,7 +267,7 @@
     }
     const int size = m_globe.Height();
     // The frame index selects the source x. Example: with size 96, frame 3 reads from x 288.
-    surface->Draw(box.left, box.top, size, size, &m_globe, m_globeFrame * size, 0, VEK_DRAW_BLEND, 255);
+    BlendFrame(surface, box.left, box.top, m_globe, m_globeFrame);
     const LocationEntry* place = m_locations.GetSelected();
     // The dot is drawn only when the selected place belongs to the frame now shown and has
     // positive map coordinates.
@@ -267,20 +286,17 @@
 void CCheekGuard::DrawButton(CVekSurface* surface, const RECT& rect, CVekNineGrid* face, LPCWSTR caption,
                              int icon) {
     const int s = GetSystemMetrics(SM_CXSMICON);
-    if (face != nullptr && face->IsLoaded()) {
-        face->Draw(surface, rect.left, rect.top, VEK_DRAW_BLEND);
+    if (face != nullptr) {
+        BlendGrid(surface, *face, rect);
     }
     const int height = rect.bottom - rect.top;
     // The caption stops one button-height short of the right edge, leaving a square for the icon
     // drawn at text.right.
     RECT text = {rect.left + s / 4, rect.top, rect.right - height, rect.bottom};
     DrawTextEllipsis(surface->m_dc, caption, &text, kCentred, m_buttonFont, kWhite, TRANSPARENT);
-    if (!m_buttonIcons.IsEmpty()) {
-        const int side = m_buttonIcons.Height();
-        // The icon is centred within 2s, the button height that the layout gives.
-        const int y = rect.top + (2 * s - side) / 2;
-        surface->Draw(text.right, y, side, side, &m_buttonIcons, icon * side, 0, VEK_DRAW_BLEND, 255);
-    }
+    // The icon is centred within 2s, the button height that the layout gives.
+    const int y = CentredStart(rect.top, rect.top + 2 * s, m_buttonIcons.Height());
+    BlendFrame(surface, text.right, y, m_buttonIcons, icon);
 }
 
 void CCheekGuard::DrawButtons(CVekSurface* surface, const RECT& clip) {
@@ -305,9 +321,7 @@
     // current track even if it changed.
     LoadSliderImages();
     SizeImages();
-    if (m_sliderTrack.IsLoaded()) {
-        m_sliderTrack.Draw(surface, track.left, track.top, VEK_DRAW_BLEND);
-    }
+    BlendGrid(surface, m_sliderTrack, track);
     const int s = GetSystemMetrics(SM_CXSMICON);
     RECT caption = track;
     // The caption is right-aligned, inset by four quarter small icons so it ends short of the
@@ -317,13 +331,10 @@
                      m_textFont, RGB(238, 238, 238), TRANSPARENT);
     const int h = track.bottom - track.top;
     const int knobLeft = track.left + m_knobOffset;
-    if (m_sliderKnob.IsLoaded()) {
-        m_sliderKnob.Draw(surface, knobLeft, track.top, VEK_DRAW_BLEND);
-    }
-    if (!m_knobArrow.IsEmpty()) {
-        const int side = m_knobArrow.Height();
-        // The arrow is the third frame of its strip, centred in the 2h by h knob.
-        surface->Draw(knobLeft + (2 * h - side) / 2, track.top + (h - side) / 2, side, side, &m_knobArrow,
-                      2 * side, 0, VEK_DRAW_BLEND, 255);
-    }
-}
+    const RECT knob = {knobLeft, track.top, knobLeft + 2 * h, track.bottom};
+    BlendGrid(surface, m_sliderKnob, knob);
+    // The arrow is the third frame of its strip, centred in the 2h by h knob.
+    const int side = m_knobArrow.Height();
+    BlendFrame(surface, CentredStart(knob.left, knob.right, side), CentredStart(knob.top, knob.bottom, side),
+               m_knobArrow, 2);
+}
